When "Zobraziť" is pressed in the "Celkový obrat" dialog, the wait cursor is switched on for the whole computation. ComputeTurnover refuses bad input, or a period mixing crowns and euros, with a message shown while it is still running. That message therefore appears under the wait cursor, and the application looks busy although it is waiting for the user.

Messages raised during the computation should appear with the normal cursor. The wait cursor should return if work continues after the answer, and be gone once the computation ends. Message texts, totals and focus handling stay as they are.

The computation in Tobrat_f::compute runs on the GUI thread. The present code sets an override cursor with Qt::WaitCursor, disables m_show, calls ComputeTurnover, and only then restores the cursor and the button. The comment above this sequence promises that both are undone before any failure message appears. That holds for errors carried in the returned Outcome, because they can only be reported after the call has returned.

It does not hold for the other kind of message. ComputeTurnover also receives m_prompter, and its contract says that bad input and a period mixing crowns and euros are refused through the prompter. Those messages are raised inside the call, when restoreOverrideCursor has not yet run. An override cursor applies to the whole application, so a message box opened at that moment gets the wait cursor too. The user has to click a button while the pointer says that the program is working.

Take a period from 2008 to 2009 for a unit with declarations in both years, which mixes crowns and euros. Under the present lines QApplication::overrideCursor() is null before the call, becomes the wait cursor, and is still the wait cursor while the refusal is open. It becomes null again only after the user has dismissed the message and ComputeTurnover has returned. With the new lines it is null before the call, the wait cursor while the data is read, null while the refusal is open, the wait cursor again for whatever remains of the call, and null afterwards. A period lying entirely in 2009 with valid input should raise no such refusal, so there the cursor changes exactly as it does today.

The simplest idea is to restore the cursor earlier in compute, but compute has no point between the reading and the refusal where it could do so. Checking the input in the dialog beforehand would duplicate rules that belong to ComputeTurnover, and it could not recognise mixed currencies without reading the data. Dropping the wait cursor altogether would remove useful feedback for a long period. The prompter is the one place through which every such message passes, so the cursor has to be handled there.

I therefore put a small Prompter, BusyPrompter, between ComputeTurnover and m_prompter. It forwards each call unchanged and holds a NormalCursor object for the duration of that call. The constructor of NormalCursor takes the wait cursor off and its destructor puts it back. Changing WidgetPrompter itself would be the wrong level, since other windows probably use it without any override cursor, and putting a wait cursor back after each of their messages would leave them stuck with one. Collecting the messages and showing them after the call would also fail, because ask and askChoice must return an answer to the code that is still running.

The pairing matters because Qt keeps override cursors on a stack. NormalCursor pops one entry and pushes one, so the restoreOverrideCursor that follows ComputeTurnover still finds exactly the entry it expects, whether the call raises no message, one or several. Because the push happens in a destructor, the stack also stays balanced if a prompter call throws. If a caller had its own override cursor active before compute, that one would reappear during the message, which is the state from before the button was pressed.

All five functions of Prompter have to be overridden because they are pure virtual. ComputeTurnover probably needs only one or two of them, but treating all five alike means that a question added there later behaves correctly as well. The button stays disabled while a message is open, as it does now. The comment in compute needs to distinguish messages raised during the call from the errors reported by ShowFailure, and the file's opening description should mention the cursor rule.

A test should call compute with input that is refused, and use a timer to inspect the active modal widget while the message is open. It should check that QApplication::overrideCursor() is null at that moment, close the message, and check that it is null again after compute returns. A second check with a valid period should confirm that no override cursor is left behind when no message was raised. The existing comparisons of results() should hold as they are, since the same request goes to ComputeTurnover.

@@ -2,7 +2,8 @@
  * Builds two dialogs over the data module. Tobrat_f collects a period, a flow and optionally one
  * invoice number, hands them to ComputeTurnover and shows the declared and the non-cumulative
  * totals side by side. Any edit of an input clears the shown totals, so what is visible always
- * belongs to the inputs of the last compute. Tprah9950_f lists one tab per year read by
+ * belongs to the inputs of the last compute. Messages that ComputeTurnover raises while it runs
+ * are shown with the normal cursor. Tprah9950_f lists one tab per year read by
  * ThresholdRows and shows the threshold of the current tab through ShownThreshold. It fills its
  * tabs before it connects currentChanged and then calls showTab once itself, so the first display
  * is read exactly once.
@@ -10,6 +11,7 @@
 #include "declarations/turnover_window.h"
 
 #include "app/data_module.h"
+#include "app/prompter.h"
 #include "app/sqlvalue.h"
 #include "declarations/declaration_records.h"
 #include "declarations/invoice_search.h"
@@ -30,6 +32,52 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the wait cursor off for its lifetime and puts it back afterwards.
+struct NormalCursor
+{
+    NormalCursor() { QApplication::restoreOverrideCursor(); }
+    ~NormalCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+};
+
+// Passes every call on to target with the normal cursor; only for use while the wait cursor is set.
+class BusyPrompter : public Prompter
+{
+public:
+    explicit BusyPrompter(Prompter &target) : m_target(target) {}
+    void inform(const QString &text) override
+    {
+        const NormalCursor normal;
+        m_target.inform(text);
+    }
+    void warn(const QString &text) override
+    {
+        const NormalCursor normal;
+        m_target.warn(text);
+    }
+    void error(const QString &text) override
+    {
+        const NormalCursor normal;
+        m_target.error(text);
+    }
+    bool ask(const QString &question, const QString &caption) override
+    {
+        const NormalCursor normal;
+        return m_target.ask(question, caption);
+    }
+    int askChoice(const QString &question, const QString &caption, const QStringList &buttons) override
+    {
+        const NormalCursor normal;
+        return m_target.askChoice(question, caption, buttons);
+    }
+
+private:
+    Prompter &m_target;
+};
+
+} // namespace
 
 Tobrat_f::Tobrat_f(Tdm &dm, QWidget *parent) : QDialog(parent), m_dm(dm), m_prompter(this)
 {
@@ -180,11 +228,13 @@
     request.toYear = m_toYear->text();
     request.byInvoice = m_byInvoice->isChecked();
     request.invoice = m_invoice->text();
-    // ComputeTurnover runs on the GUI thread; the wait cursor and the disabled button are both
-    // undone before any failure message appears.
+    // ComputeTurnover runs on the GUI thread and tells its refusals before it returns; the
+    // BusyPrompter lifts the wait cursor for them. The wait cursor and the disabled button are both
+    // undone before ShowFailure reports an error.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_show->setEnabled(false);
-    const Outcome<TurnoverResult> computed = ComputeTurnover(m_dm, m_prompter, m_dm.ident.dic, m_dm.ident.oj, request);
+    BusyPrompter prompter(m_prompter);
+    const Outcome<TurnoverResult> computed = ComputeTurnover(m_dm, prompter, m_dm.ident.dic, m_dm.ident.oj, request);
     QApplication::restoreOverrideCursor();
     m_show->setEnabled(true);
     // Stops here when the call failed; ShowFailure is relied on to report that, and the totals are
